Newer muxers write H.265, and sometimes H.264, in the enhanced FLV form: the top bit of the video tag's first byte is set, and the codec is named by a FourCC, "hvc1" or "avc1". The reader discards such tags, so the picture never appears. A FourCC in "videocodecid" also reaches `initVideoThread` as 0.

Tags of this form with these two FourCCs should play like the classic ones, with or without a composition time. `initVideoThread` should receive the existing codec ids, 10 for "hvc1" and 7 for "avc1". Classic tags, other "videocodecid" values and the results of `doubleDataToInt` must stay as they are.

`parseVideo` assumes one layout for the start of a video tag. It takes the frame type from the upper four bits of the first byte, the codec id from the lower four bits, and the packet type from the second byte. Anything whose codec id is neither `FlvVideoCodecAvc` nor `FlvVideoCodecHevc` is dropped at once.

The enhanced form uses the same first byte differently. Its top bit marks the form, the next three bits are the frame type, and the lower four bits are the packet type. The four bytes after it are a FourCC that names the codec. The present code therefore reads a packet type as a codec id and returns without a word.

An H.265 sequence start shows this. Its first byte is 0x90, followed by "hvc1" and the configuration record. Today `frameType` becomes 9 and `codecId` becomes 0, so the record is never read. A key frame that starts with 0x93 gives `codecId` 3 and is dropped in the same way. No error is raised, and the viewer simply gets no video.

The metadata has a second problem. In this form "videocodecid" holds the FourCC as a number, which is 1752589105 for "hvc1". `doubleDataToInt` formats with "%g", which gives "1.75259e+09", and by its documented contract anything but a plain decimal integer becomes 0. The client is then asked for codec 0. Because `videoSetUp` is set just before that call and the decoder is set up only once, a later tag probably cannot correct the choice. Fixing the tags alone would therefore leave such streams with the wrong decoder request.

I could change `doubleDataToInt` to accept large numbers, but that is the wrong place. The download parser uses it for width, height, sample rate and codec, and its contract explicitly says that 1e6 gives 0. Instead I add `metaDataVideoCodecId`, which only "videocodecid" goes through. It checks whether the number is one of the two known FourCCs and otherwise returns exactly what `doubleDataToInt` returns. Both functions need the raw double, so the big-endian conversion moves into `readDouble`. The size check in `doubleDataToInt` stays ahead of it, and the formatting after it is unchanged.

For the tags, I could write a separate parse function for the enhanced form. That would duplicate the handling of parameter sets, the wait for the first key frame, the size limit and the loop over NAL units, none of which depends on the header form. The two forms differ only ahead of the payload. I therefore read either one into a small `VideoTagHeader` with the codec id, frame type, packet type and header size, and `parseVideo` works from those values.

The packet types need a mapping. Enhanced type 0 is the configuration record and keeps the value 0. Type 1 carries NAL units after a 24-bit composition time, and type 3 carries them directly, so both become 1, the value the existing code expects for NAL units. Every other enhanced type becomes 2, which carries nothing to decode and is ignored by the existing check. The trace line for the first video then shows the mapped type, which has the same meaning for both forms.

The header size matters most for type 1. The classic header is 5 bytes: flags, packet type and composition time. The enhanced one is also 5 bytes, flags and FourCC, but type 1 adds 3 more. Suppose a tag has 0x91, "hvc1", the composition time 00 00 28, then the length 00 00 00 02 and the bytes 26 01. If the loop started at 5, it would read the length 00 00 28 00, or 10240, which runs past the tag, and nothing would come out. Starting at 8, it reads the length 2 and takes 26 01. The composition time itself is skipped, as the classic header's is today.

The same payload with first byte 0x93 has no composition time, so it is 11 bytes long and the NAL length starts at offset 5. Today both versions produce nothing. With the new header values, both give the same access unit: the parameter sets kept from the record, a start code, and 26 01. The frame type is 1 in both cases, so it counts as a key frame.

Recognition must not take classic tags away from their present path. The top bit alone is not enough, because a classic H.265 tag with an unusual frame type of 8 or more passes today's checks. I therefore treat a tag as enhanced only when the top bit is set, at least 5 bytes are present and the FourCC is one of the two known ones. Everything else falls through to the classic reading, where the existing tests on codec and frame type apply as before. A tag with an unknown FourCC and packet type 0, 1 or 3 is still dropped there.

The rule on frame types is shared as well: H.264 needs type 1 or 2, while H.265 has no such restriction. I keep that difference instead of tightening it here, because changing what a classic H.265 tag may carry is a separate question. For the enhanced form the top bit is masked off first, so 0x90 gives frame type 1 and not 9.

Short tags need care, because the payload may be missing. Both checks that compared `size` with 5 now compare it with `header.size`. An enhanced type 1 tag of 8 bytes or fewer is therefore skipped before the loop starts, and a sequence start of exactly 5 bytes leaves the stored parameter sets alone. For a classic tag `header.size` is 5, so the boundary does not move. NAL lengths stay at 4 bytes for both forms, since `naluLengthSize` is set to 4 on every sequence header.

Nothing changes for the client's interface. `initVideoThread` still receives 7 or 10 for these codecs, so the owner needs no knowledge of FourCCs. The one difference it can observe for such a stream is that it gets the right id from the metadata where it got 0 before, followed by packets where there were none.

A test should build the same H.265 stream in classic form and in enhanced form, with packet types 1 and 3, and expect identical packets. It should also cover "avc1", and feed "videocodecid" as 1752589105 to check that the client is asked for codec 10 exactly once. An 8-byte type 1 tag should deliver nothing, and so should a tag with an unknown FourCC. For `doubleDataToInt` it is worth pinning that 1752589105 still gives 0, because the metadata path must be the only place where the FourCC gains a meaning.

@@ -20,6 +20,16 @@
 {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
+}
+
+// A big-endian IEEE-754 double, the number format of the script data.
+inline double readDouble(const char* p)
+{
+    const quint64 bits = (quint64(readUi32(p)) << 32) | readUi32(p + 4);
+    double value;
+    static_assert(sizeof(value) == sizeof(bits), "IEEE-754 double expected");
+    memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 av::PacketPtr makePacket(const uint8_t* data, int size, int timestamp, bool key)
@@ -78,6 +88,99 @@
     *sampleRate = rates[version == 3 ? 2 : version == 2 ? 1 : 0][index];
     *channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
     return true;
+}
+
+constexpr quint32 makeFourCc(char a, char b, char c, char d)
+{
+    return (quint32(uchar(a)) << 24) | (quint32(uchar(b)) << 16) | (quint32(uchar(c)) << 8) | uchar(d);
+}
+
+// The codec id that stands for a FourCC of the enhanced FLV form; 0 for a
+// codec the player does not take.
+int fourCcCodecId(quint32 fourCc)
+{
+    switch (fourCc) {
+    case makeFourCc('a', 'v', 'c', '1'):
+        return FlvVideoCodecAvc;
+    case makeFourCc('h', 'v', 'c', '1'):
+        return FlvVideoCodecHevc;
+    default:
+        return 0;
+    }
+}
+
+// "videocodecid" of onMetaData: a codec id, or in the enhanced form the
+// FourCC as a number, which doubleDataToInt would turn into 0.
+int metaDataVideoCodecId(const QByteArray& value)
+{
+    if (value.size() >= 8) {
+        const double number = readDouble(value.constData());
+        if (number > 0 && number <= double(0xffffffffu)) {
+            const int codecId = fourCcCodecId(quint32(number));
+            if (codecId != 0)
+                return codecId;
+        }
+    }
+    return doubleDataToInt(value);
+}
+
+// Classic: flags, packet type, 24-bit composition time. Enhanced: flags and
+// FourCC; a composition time may follow.
+constexpr int videoTagHeaderSize = 5;
+constexpr int compositionTimeSize = 3;
+
+// What a video tag says ahead of its payload, in either form.
+struct VideoTagHeader
+{
+    int codecId = 0;
+    int frameType = 0;  // 1: key frame
+    int packetType = 0; // 0: configuration record, 1: NAL units, others: neither
+    int size = 0;       // bytes ahead of the payload
+};
+
+// False when the tag is not of the enhanced form or names another codec.
+bool readEnhancedVideoHeader(const char* data, int size, VideoTagHeader* header)
+{
+    if (size < videoTagHeaderSize || (uchar(data[0]) & 0x80) == 0)
+        return false;
+    const int codecId = fourCcCodecId(readUi32(data + 1));
+    if (codecId == 0)
+        return false;
+    header->codecId = codecId;
+    header->frameType = (uchar(data[0]) >> 4) & 0x07;
+    header->size = videoTagHeaderSize;
+    switch (uchar(data[0]) & 0x0f) {
+    case 0: // sequence start
+        header->packetType = 0;
+        break;
+    case 1: // coded frames after a composition time
+        header->packetType = 1;
+        header->size += compositionTimeSize;
+        break;
+    case 3: // coded frames, no composition time
+        header->packetType = 1;
+        break;
+    default: // end of sequence, metadata: nothing to decode
+        header->packetType = 2;
+        break;
+    }
+    return true;
+}
+
+// False for a tag that the player does not take.
+bool readVideoTagHeader(const char* data, int size, VideoTagHeader* header)
+{
+    if (!readEnhancedVideoHeader(data, size, header)) {
+        if (size < 2)
+            return false;
+        header->codecId = uchar(data[0]) & 0x0f;
+        header->frameType = uchar(data[0]) >> 4;
+        header->packetType = uchar(data[1]);
+        header->size = videoTagHeaderSize;
+    }
+    if (header->codecId == FlvVideoCodecAvc)
+        return header->frameType == 1 || header->frameType == 2;
+    return header->codecId == FlvVideoCodecHevc;
 }
 
 } // namespace
@@ -183,12 +286,7 @@
 {
     if (bytes.size() < 8)
         return 0;
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | uchar(bytes[i]);
-    double value;
-    static_assert(sizeof(value) == sizeof(bits), "IEEE-754 double expected");
-    memcpy(&value, &bits, sizeof(value));
+    const double value = readDouble(bytes.constData());
     char text[64];
     snprintf(text, sizeof(text), "%g", value);
     bool ok = false;
@@ -302,7 +400,7 @@
             // Only the first one counts: a decoder and its thread already run.
             if (!videoSetUp) {
                 videoSetUp = true;
-                client->initVideoThread(doubleDataToInt(value));
+                client->initVideoThread(metaDataVideoCodecId(value));
             }
         } else if (key == "audiocodecid") {
             announceAudio(doubleDataToInt(value));
@@ -327,18 +425,12 @@
 
 void FlvTagReader::parseVideo(const char* data, int size, int timestamp)
 {
-    if (size < 2)
-        return;
-    const int frameType = uchar(data[0]) >> 4;
-    const int codecId = uchar(data[0]) & 0x0f;
-    if (codecId == FlvVideoCodecAvc) {
-        if (frameType != 1 && frameType != 2)
-            return;
-    } else if (codecId != FlvVideoCodecHevc) {
-        return;
-    }
-
-    const int packetType = uchar(data[1]);
+    VideoTagHeader header;
+    if (!readVideoTagHeader(data, size, &header))
+        return;
+    const int frameType = header.frameType;
+    const int codecId = header.codecId;
+    const int packetType = header.packetType;
     if (!firstVideoPacketDelivered)
         client->trace("dataRecieved", ":first  video parsed, type:" + QString::number(packetType));
 
@@ -353,15 +445,17 @@
         naluLengthSize = 4;
         // Every sequence header replaces the parameter sets kept: a new one
         // comes with a new picture size.
-        if (size > 5) {
+        if (size > header.size) {
+            const char* record = data + header.size;
+            const int recordSize = size - header.size;
             if (codecId == FlvVideoCodecAvc)
-                readAvcSequenceHeader(data + 5, size - 5);
+                readAvcSequenceHeader(record, recordSize);
             else
-                readHevcConfigurationRecord(data + 5, size - 5, &hevcParameterSets);
+                readHevcConfigurationRecord(record, recordSize, &hevcParameterSets);
         }
         return;
     }
-    if (packetType != 1 || size <= 5 || naluLengthSize == 0)
+    if (packetType != 1 || size <= header.size || naluLengthSize == 0)
         return;
     const bool key = frameType == 1;
     if (!key && !keyFrameSeen)
@@ -373,7 +467,7 @@
     if (key)
         accessUnit = hevcParameterSets; // ahead of the key frame, as in-band sets would be
     bool hasNalUnits = false;
-    int q = 5;
+    int q = header.size;
     while (q < size) {
         if (size - q < naluLengthSize)
             break;
